The conversion tests that end a job early do so through `stop()`, which keeps what a cut row has read so far. `interrupt()` promises the opposite, that a row cut short leaves no file, and that needs a test too. It should cover rows running side by side and making several formats, next to a row that finished earlier and keeps its files. Both existing Stop tests also carry their own copy of the machinery that holds a reader halfway. That should exist once, and a job that never reaches the held point should fail its test rather than hang it.

A job can be ended early in two ways. `stop()` is the user's Stop: a conversion row cut short keeps what it has and gets its tags. `interrupt()` is for a program that is told to end. `Job` documents that a row cut short that way leaves nothing and is reported through `rowStopped` with an empty path. The two tests I am looking at both call `job.stop()`, so they pin the first behaviour and say nothing of the second.

The difference matters because both calls end a running row at its next block and start no further row. A regression that made `interrupt()` behave exactly like `stop()` would leave truncated tracks under their final names, and the expectations in these Stop tests would still hold. What separates the two is the files left behind and the signal that reports the row.

Testing this needs a row that is certainly halfway when the call comes. The Stop tests already solve that with a local `HeldReader`, whose second `read` opens an arrival gate and then waits on another gate. The first block passes through, the test acts while the second is pending, and the row ends after two blocks of a three-second source.

That struct is written out twice, with small differences. One version takes its arrival gate as a `shared_ptr`, the other as a reference into a shared `std::array` of two. Each test also has its own counter for the readers the job asks for and its own `rowProgress` handler that waits, stops and opens the gate. A third copy for `interrupt()` would be the wrong way to grow this, so I want one helper first and the new case on top of it.

The helper is `HeldRows`, made from the first and last row it holds. Its `readers()` is a `ReaderFactory` that numbers readers as they are requested and returns a held one when the number lies in that range, both ends included. The old factories rely on the same assumption, one reader per row in list order. `HeldRows held(1, 1)` therefore holds the second row, as `++made == 2` does now, and `HeldRows held(0, 1)` holds the first two, as `made < 2` does.

Its `run()` takes the action as a function, so that ending the job is the one thing that varies between the tests. It watches `rowProgress`, ignores rows outside the range and rows it has already counted, and acts once every held row has shown progress. Before acting it waits on each arrival gate, because progress for the first block may be delivered before the worker asks for the second. Only after the action does it open the common gate, so the job has already been told to end when a held read returns.

There is a small weakness to repair on the way. In the single-row Stop test the gate is opened only inside the progress handler. If the expected progress never came, `events.run` would give up, the assertion would leave the test, and the job's destructor, which waits for its running rows, would wait for a reader nobody releases. The side-by-side test already guards against this by opening the gate after the run. Putting that into `HeldRows::run` gives every user of the helper the same protection.

The helper also disconnects its handler after the run, since the handler refers to a local set and to the action passed in. The gates are plain members referenced by the readers, which is simpler than sharing them by pointer but requires `HeldRows` to outlive the job. Declaring it before the job in each test does that, and the class comment states the rule.

I considered turning the Stop tests into parameterized ones that run once with `stop()` and once with `interrupt()`. Their expectations are nearly opposite: files of two seconds with tags on one side, no file and a different signal on the other. Most checks would need a branch, so a separate test reads better and leaves the existing expectations alone.

For the new test I use four three-second WAV sources, a limit of two running rows and `HeldRows held(1, 2)`. Rows 0 and 1 start together, and row 1 waits at its second block. Row 0 is not held and runs to its end, which frees a place for row 2, and that row is held too. Only then does the interrupt come. Because of the limit, row 2 cannot be running before row 0 has ended, so the test always has one finished row, two cut rows and one that never started.

Each row makes FLAC, Opus and MP3 through `alsoMake`, so every output of a cut row has to go, not just the first. The three folders must hold exactly `a.flac`, `a.opus` and `a.mp3`. Listing hidden entries as well means a forgotten part file would fail the check. I also decode each remaining file and expect about three seconds, so that a finished row damaged by the interrupt would show.

The signals need as much care as the files. The starts are rows 0, 1 and 2 in order, the only finish is row 0, and there is no failure, since being interrupted is not an error of the row. Rows 1 and 2 can end in either order, so I collect their numbers from a `QSignalSpy` in a set and check that each path is empty. The folder reported at the end is empty because the last row was never reached, as both Stop tests already expect.

Take row 1 of the first Stop test as an example. It reads seconds one and two of `b.wav`, `stop()` is called while the second block is held, and `b.mp3` lasts about 2.0 seconds. With `HeldRows` the sequence and the result are the same. In the new test row 1 also has two of its three seconds read when it is cut, but `interrupt()` must leave no `b.flac`, `b.opus` or `b.mp3`, and `rowStopped` must carry row 1 with an empty path.

What the Stop tests check afterwards stays as it is, and the sources, formats and limits of those tests do not change either. The includes follow the code: `<array>` served the pair of arrival gates and goes, while `<memory>` and `<vector>` come in for what the helper uses. One thing I leave out is whether the tag writer is called for a cut row, because the interface promises only that the file is gone.

@@ -4,8 +4,9 @@
  * folder, builds JobRow values and the real JobParts, and each test replaces single parts (audio
  * reader, writer, video reader, tag writer) with wrappers that hold, fail or record at a chosen
  * moment. JobEvents runs a job and keeps its signals as text lines, outputs and progress by row,
- * failures and the folder to open, which the tests compare against. Disk faults come from a
- * replacement fsync and a small mounted tmpfs.
+ * failures and the folder to open, which the tests compare against. HeldRows keeps chosen rows at
+ * their second block while a test ends the job early. Disk faults come from a replacement fsync and
+ * a small mounted tmpfs.
  */
 #include "components/componenterror.h"
 #include "components/ffmpeg/audiofilereader.h"
@@ -18,12 +19,12 @@
 #include "tags/tagdispatch.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace MediaTools;
 
@@ -87,6 +89,67 @@
             QStringLiteral("-metadata"), QStringLiteral("artist=") + SourceTag.artist,
             QStringLiteral("-metadata"), QStringLiteral("album=") + SourceTag.album};
 }
+
+// Holds the rows first to last of a job at their second block of sound, so that a test can end the
+// job while these rows are known to be halfway. Must outlive the job.
+class HeldRows {
+public:
+    HeldRows(int first, int last)
+        : m_first(first), m_last(last), m_arrived(std::size_t(last - first + 1)) {}
+
+    // The job asks for one reader a row, in list order, so a reader's number is its row's.
+    ReaderFactory readers() {
+        return [this]() -> std::unique_ptr<AudioReader> {
+            const int row = m_made++;
+            if (row < m_first || row > m_last)
+                return std::make_unique<AudioFileReader>();
+            return std::make_unique<Reader>(m_arrived[std::size_t(row - m_first)], m_gate);
+        };
+    }
+
+    // Runs the job; calls act once every held row waits, and only then lets them go on.
+    bool run(JobEvents& events, Job& job, const std::function<void()>& act) {
+        QSet<int> showing;
+        const auto watching = QObject::connect(&job, &Job::rowProgress, &job, [&](int row) {
+            if (row < m_first || row > m_last || showing.contains(row))
+                return;
+            showing.insert(row);
+            if (showing.size() <= m_last - m_first)
+                return;
+            for (Gate& arrived : m_arrived)
+                arrived.wait(); // the worker reads on by itself up to the held block
+            act();
+            m_gate.open();
+        });
+        const bool ran = events.run(job);
+        QObject::disconnect(watching);
+        m_gate.open(); // a job that never got that far would still be held here
+        return ran;
+    }
+
+private:
+    struct Reader : ForwardingReader {
+        Reader(Gate& a, Gate& g)
+            : ForwardingReader(std::make_unique<AudioFileReader>()), arrived(a), gate(g) {}
+        QByteArray read(int frames) override {
+            // Only the second read waits, so a row cut short has read two blocks.
+            if (++reads == 2) {
+                arrived.open();
+                gate.wait();
+            }
+            return ForwardingReader::read(frames);
+        }
+        Gate& arrived;
+        Gate& gate;
+        int reads = 0;
+    };
+
+    const int m_first;
+    const int m_last;
+    std::vector<Gate> m_arrived; // one per held row
+    Gate m_gate;
+    int m_made = 0;
+};
 
 // Each test gets its own QTemporaryDir, removed with the fixture: sources sit at its top and
 // outputs go into its out folder.
@@ -293,37 +356,10 @@
     const QString a = source(QStringLiteral("a.wav"), 3);
     const QString b = source(QStringLiteral("b.wav"), 3);
     const QString c = source(QStringLiteral("c.wav"), 1);
-    // arrived tells the test that the held read was reached; gate keeps the reader waiting until
-    // the test has called stop.
-    auto arrived = std::make_shared<Gate>();
-    auto gate = std::make_shared<Gate>();
-    // Counts readers as the job asks for them, so the second one, the second row's, is the held
-    // reader.
-    int made = 0;
-    // The second row's reader holds its second block until the test has pressed Stop.
-    struct HeldReader : ForwardingReader {
-        HeldReader(std::shared_ptr<Gate> a, std::shared_ptr<Gate> g)
-            : ForwardingReader(std::make_unique<AudioFileReader>()), arrived(std::move(a)),
-              gate(std::move(g)) {}
-        QByteArray read(int frames) override {
-            // Only the second read waits; the first block passes through, so the cut output keeps
-            // two blocks.
-            if (++reads == 2) {
-                arrived->open();
-                gate->wait();
-            }
-            return ForwardingReader::read(frames);
-        }
-        std::shared_ptr<Gate> arrived, gate;
-        int reads = 0;
-    };
+    // The second row waits at its second block until the test has pressed Stop.
+    HeldRows held(1, 1);
     JobParts parts = components();
-    // Captured by reference: made and the gates live in this test, which outlives the job's run.
-    parts.audioReader = [&]() -> std::unique_ptr<AudioReader> {
-        if (++made == 2)
-            return std::make_unique<HeldReader>(arrived, gate);
-        return std::make_unique<AudioFileReader>();
-    };
+    parts.audioReader = held.readers();
     // The part cut short is not the track: it gets no gain of its own nor the album's.
     std::vector<ReplayGainValues> gains;
     // Records the gain handed to each part, then writes the tags as usual.
@@ -338,19 +374,9 @@
                       {row(0, a, FormatWav, SourceTag), row(1, b, FormatMp3, SourceTag),
                        row(2, c, FormatOgg, SourceTag)},
                       parts);
-    // Reacts to row 1's progress: waits until its reader is held, then stops the job before
-    // releasing the reader, so the stop is already set when the held read returns.
-    QObject::connect(&job, &Job::rowProgress, &job, [&](int r) {
-        if (r == 1) {
-            arrived->wait(); // the worker reads on by itself up to the held block
-            // Stopping before the gate opens lets row 1 finish with what it read and keeps row 2
-            // from starting.
-            job.stop();
-            gate->open();
-        }
-    });
-    JobEvents events;
-    ASSERT_TRUE(events.run(job));
+    JobEvents events;
+    // The stop is already set when row 1's held read returns.
+    ASSERT_TRUE(held.run(events, job, [&] { job.stop(); }));
 
     EXPECT_EQ(events.only("start"), QStringList({"start 0", "start 1"}));
     EXPECT_EQ(events.only("finish"), QStringList({"finish 0", "finish 1"}));
@@ -587,58 +613,17 @@
     const QString a = source(QStringLiteral("a.wav"), 3);
     const QString b = source(QStringLiteral("b.wav"), 3);
     const QString c = source(QStringLiteral("c.wav"), 1);
-    // One arrival gate per held reader, so the test knows each of the two reached its second
-    // block.
-    auto arrived = std::make_shared<std::array<Gate, 2>>();
-    auto gate = std::make_shared<Gate>();
-    // Each of the first two readers holds its second block until Stop.
-    struct HeldReader : ForwardingReader {
-        HeldReader(Gate& a, std::shared_ptr<Gate> g)
-            : ForwardingReader(std::make_unique<AudioFileReader>()), arrived(a),
-              gate(std::move(g)) {}
-        QByteArray read(int frames) override {
-            if (++reads == 2) {
-                arrived.open();
-                gate->wait();
-            }
-            return ForwardingReader::read(frames);
-        }
-        // Refers into the shared array, which the test keeps alive until the end.
-        Gate& arrived;
-        std::shared_ptr<Gate> gate;
-        int reads = 0;
-    };
-    int made = 0;
+    // Each of the first two rows waits at its second block until Stop.
+    HeldRows held(0, 1);
     JobParts parts = components();
-    // The first two readers the job asks for are held ones, each with its own arrival gate; made
-    // counts only those.
-    parts.audioReader = [&]() -> std::unique_ptr<AudioReader> {
-        if (made < 2)
-            return std::make_unique<HeldReader>((*arrived)[std::size_t(made++)], gate);
-        return std::make_unique<AudioFileReader>();
-    };
+    parts.audioReader = held.readers();
     ConversionJob job(settings(FolderScheme::Artist),
                       {row(0, a, FormatWav, SourceTag), row(1, b, FormatMp3, SourceTag),
                        row(2, c, FormatOgg, {"c", "Last", ""})},
                       parts);
     job.setMaxRunningRows(2);
-    // Once both rows have shown progress, both readers are at (or on their
-    // way to) their held block.
-    QSet<int> showing;
-    // Waits until both rows have reported progress, so the stop lands while both are running.
-    QObject::connect(&job, &Job::rowProgress, &job, [&](int r) {
-        showing.insert(r);
-        if (showing.size() != 2)
-            return;
-        (*arrived)[0].wait();
-        (*arrived)[1].wait();
-        job.stop();
-        gate->open();
-    });
-    JobEvents events;
-    const bool ran = events.run(job);
-    gate->open(); // rows run one at a time would still be held here
-    ASSERT_TRUE(ran);
+    JobEvents events;
+    ASSERT_TRUE(held.run(events, job, [&] { job.stop(); }));
 
     EXPECT_EQ(events.only("start"), QStringList({"start 0", "start 1"}));
     EXPECT_EQ(events.only("finish").size(), 2);
@@ -648,6 +633,44 @@
     EXPECT_EQ(mutagenTags({events.outputs[1]}).value(0), SourceTag);
     // The third row's Artist folder was never created, since that row never started.
     EXPECT_FALSE(QFileInfo::exists(out() + "/Last"));
+}
+
+// Interrupted while two rows run: unlike Stop, nothing stays of the rows cut
+// short, in any of their formats; the row that ended before keeps its files.
+TEST_F(ConversionTest, InterruptRemovesTheRowsItCutsShort) {
+    QVector<JobRow> rows;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        rows << row(rows.size(), source(name, 3), FormatFlac, SourceTag);
+    // Row 2 starts, beside the held row 1, only once row 0 has ended; row 3 finds no place.
+    HeldRows held(1, 2);
+    JobParts parts = components();
+    parts.audioReader = held.readers();
+    JobSettings several = settings();
+    several.alsoMake = {FormatOpus, FormatMp3};
+    ConversionJob job(several, rows, parts);
+    job.setMaxRunningRows(2);
+    QSignalSpy stopped(&job, &Job::rowStopped);
+    JobEvents events;
+    ASSERT_TRUE(held.run(events, job, [&] { job.interrupt(); }));
+
+    EXPECT_EQ(events.only("start"), QStringList({"start 0", "start 1", "start 2"}));
+    EXPECT_EQ(events.only("finish"), QStringList({"finish 0"}));
+    EXPECT_EQ(events.only("fail"), QStringList());
+    EXPECT_EQ(events.folder, QString()) << "the last row was never reached";
+    // The cut rows may end in either order; each is reported without a file.
+    QSet<int> cut;
+    for (const QList<QVariant>& report : stopped) {
+        cut.insert(report.at(0).toInt());
+        EXPECT_EQ(report.at(1).toString(), QString());
+    }
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_TRUE(cut == (QSet<int>{1, 2}));
+    // Hidden files are listed too, so a part file left behind would show.
+    for (const char* made : {"/FLAC/a.flac", "/Opus/a.opus", "/MP3/a.mp3"}) {
+        const QFileInfo file(out() + made);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+        EXPECT_NEAR(decode(file.filePath(), 44100, 2).size() / 4 / 44100.0, 3.0, 0.1) << made;
+    }
 }
 
 // The folder shown at the end is the last row's, even when a row before it
